Section A prints the tax codes, the two provinces and the IBAN exactly as they are recorded, so a code typed in small letters comes out in small letters on an official page. We want CodFisc, CodFiscaleReferente, LegProvNasc, ProvCCIAA and ContIBAN printed in capitals, without blanks around them, whenever the value has the shape of such a code: sixteen letters and digits, two letters, or an IBAN. Blanks that group the characters stay where they are. A value without that shape, such as a province written in full, must print as recorded. The stored data must not change.

Every column that the table names goes through one return in ValoreCampo. It reads the column from domanda or sede, passes the value to ValoreTesto and hands the text back. Nothing on that path looks at what kind of value it is. An address and a tax code are treated alike, and both reach the page with the letter case in which somebody recorded them.

For an address or a name that is right, because the page has no business restyling it. For a code it is a weakness, since tax codes, province codes and IBANs are conventionally written in capitals. The windows that record the data may already raise some of these values, and that still has to be checked. Even so, the page should not depend on it, because rows can probably arrive by other ways too.

Take CodFisc holding "rssmra60c05h501x". The present return gives "rssmra60c05h501x" for "<n2>". With the new lines the text has sixteen characters, all ASCII letters or digits, so the result is "RSSMRA60C05H501X". If the same column holds "rssmra60c05h501", one character short, the present lines and the new ones both give "rssmra60c05h501".

That second case is deliberate. I could raise every value of these five columns without looking at it, which would be shorter. However, LegProvNasc may hold "Milano" instead of a two-letter code, and a blind conversion would print "MILANO", which is neither the code nor what was recorded. A malformed tax code is also easier to recognise on paper when it looks the way it was typed. So I convert only what has the shape of the code expected in that column.

The table already says where each value comes from, so the expected shape belongs there as well. I give CampoSezioneA a fourth member, forma, with Forma::ComeRegistrata as its default. The entries that print plain text therefore stay as they are, and only the five code columns name a shape. The alternative is to compare column names inside ValoreCampo, but that would hide part of each entry's meaning away from the table and would break silently if a column were renamed.

I also consider adding new values to Fonte, for example a source for codes taken from the application's row. That would mix two independent questions, because CodFisc and CodFiscaleReferente have the same shape but come from different recordsets. I would need one source per combination. A separate enum keeps Fonte about the origin of the value and Forma about its appearance.

The shapes are simple on purpose. A tax code is sixteen letters or digits, a province is two letters, and an IBAN is two letters and two digits followed by letters or digits, from 15 to 34 characters in all. I do not verify check characters, since a page that prints data is not the place to validate it. A tax code made of eleven digits does not match, but it has no letters to raise, so printing it as recorded is correct. The range for the IBAN lets foreign accounts through as well as the Italian ones of 27 characters.

Blanks need a decision. People often write an IBAN in groups of four, and somebody may have recorded it that way. I remove the blanks only from the copy used for recognition, then trim and raise the recorded text itself. So "it60 x054 2811 1010 0000 0123 456" becomes "IT60 X054 2811 1010 0000 0123 456", with its grouping intact, while " pv " becomes "PV". Closing up the groups would change how values already in capitals look on the page, and nothing calls for that.

The letter test accepts only A to Z in either case. An accented letter or a punctuation mark therefore means that the text is not a code, and the text stays as it is. This also keeps toUpper harmless, because for ASCII letters it never changes the length of the text. QString::toUpper does not follow the system locale either, so an "i" in "it60" becomes a plain "I" on every machine.

A Null keeps its present result. ValoreTesto turns it into the empty text, the empty text matches none of the shapes, and so the empty text is returned. The two composed sources, CodiceRegistro and DataNascita, have their own branches and never reach the new function, so the date keeps its slashes and its unpadded parts. Since forma has no effect on them, the comment on the member says so. An error raised while reading a column still leaves ValoreCampo before any shape is considered.

The conversion works on a text that is already out of the recordset, and domanda and sede come into ValoreCampo as const references. Nothing is written back, so the stored values keep the case in which they were recorded. If somebody later wants the data itself cleaned, that is a job for the windows that edit it. The signature of StampaSezioneA does not change, so the full print and the tests call it as they do today.

A test should fill the five columns with lower-case codes and expect capitals for "<n2>", "<n6>", "<iban>", "<n22>" and "<n32>". It should also pin the cases that must not change: a province written in full, a tax code of fifteen characters, and a Null that prints as the empty text. An IBAN in groups of four deserves its own case, because it shows that the blanks are ignored for recognition but kept in print. Finally, an address such as "via Roma 1" in Indirizzo should come out untouched, which proves that the default form really leaves the other columns alone.

@@ -4,8 +4,12 @@
  * function runs one step per entry to put that text into the document. The two recordsets are
  * shared through DE, so they are opened and filtered before the table is walked and released after
  * it. The check box is filled from the application's row and so must also come before the release.
+ * An entry may also name the form of a code (tax code, province, IBAN): a value that has that form
+ * is printed in capitals, any other value as it is recorded.
  */
 #include "printing/stampa_sezione_a.h"
+
+#include <algorithm>
 
 #include "printing/pagine_domanda.h"
 #include "printing/passi_pagina.h"
@@ -23,24 +27,34 @@
   SedeLegale,      // the operator's row of QrySedLeg
 };
 
+// The code a column is expected to hold; a new form needs a case in HaForma.
+enum class Forma {
+  ComeRegistrata,  // no code: the text as it is recorded
+  CodiceFiscale,   // 16 letters and digits
+  Provincia,       // 2 letters
+  Iban,            // 2 letters, 2 digits, then letters and digits, 15 to 34 characters in all
+};
+
 struct CampoSezioneA {
   const char* segnaposto;
   Fonte fonte;
   // Null for the two composed sources, whose branches do not read it; the other two need a name.
   const char16_t* colonna;
+  // Not read for the two composed sources either.
+  Forma forma = Forma::ComeRegistrata;
 };
 
 // In the order the page fills them (there is no "<n10>").
 constexpr CampoSezioneA kCampiSezioneA[] = {
     {"<n1>", Fonte::CodiceRegistro, nullptr},
-    {"<n2>", Fonte::Domanda, u"CodFisc"},
+    {"<n2>", Fonte::Domanda, u"CodFisc", Forma::CodiceFiscale},
     {"<n3>", Fonte::Domanda, u"Corrispondenza"},
     {"<n4>", Fonte::Domanda, u"LegNome"},
     {"<n5>", Fonte::Domanda, u"LegComNasc"},
-    {"<n6>", Fonte::Domanda, u"LegProvNasc"},
+    {"<n6>", Fonte::Domanda, u"LegProvNasc", Forma::Provincia},
     {"<n7>", Fonte::DataNascita, nullptr},
     {"<n8>", Fonte::Domanda, u"ContIntCC"},
-    {"<iban>", Fonte::Domanda, u"ContIBAN"},
+    {"<iban>", Fonte::Domanda, u"ContIBAN", Forma::Iban},
     {"<n9>", Fonte::Domanda, u"ContDesBanca"},
     {"<n11>", Fonte::Domanda, u"ContAge"},
     {"<n12>", Fonte::Domanda, u"ContIndirAge"},
@@ -53,7 +67,7 @@
     {"<n19>", Fonte::SedeLegale, u"Indirizzo"},
     {"<n20>", Fonte::SedeLegale, u"StatoEstero"},
     {"<n21>", Fonte::SedeLegale, u"CittaEstero"},
-    {"<n22>", Fonte::SedeLegale, u"ProvCCIAA"},
+    {"<n22>", Fonte::SedeLegale, u"ProvCCIAA", Forma::Provincia},
     {"<n23>", Fonte::SedeLegale, u"CodCCIAA"},
     {"<n24>", Fonte::SedeLegale, u"AnnoCCIAA"},
     {"<n25>", Fonte::SedeLegale, u"DESCR_GRUPPO"},
@@ -63,8 +77,48 @@
     {"<n29>", Fonte::SedeLegale, u"Email"},
     {"<n30>", Fonte::SedeLegale, u"Riferimento"},
     {"<n31>", Fonte::SedeLegale, u"NominativoReferente"},
-    {"<n32>", Fonte::SedeLegale, u"CodFiscaleReferente"},
+    {"<n32>", Fonte::SedeLegale, u"CodFiscaleReferente", Forma::CodiceFiscale},
 };
+
+// ASCII only: an accented letter belongs to no code.
+bool Lettera(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+bool Cifra(QChar c) {
+  const char16_t u = c.unicode();
+  return u >= u'0' && u <= u'9';
+}
+
+// Whether the text, already without blanks, looks like a code of this form. Check characters are
+// not verified: the page prints the data, it does not validate it.
+bool HaForma(const QString& codice, Forma forma) {
+  const auto letteraOCifra = [](QChar c) { return Lettera(c) || Cifra(c); };
+  switch (forma) {
+    case Forma::ComeRegistrata:
+      return false;
+    case Forma::CodiceFiscale:
+      // The tax codes of 11 digits are left out: they have no letters to raise.
+      return codice.size() == 16 && std::all_of(codice.cbegin(), codice.cend(), letteraOCifra);
+    case Forma::Provincia:
+      return codice.size() == 2 && std::all_of(codice.cbegin(), codice.cend(), Lettera);
+    case Forma::Iban:
+      return codice.size() >= 15 && codice.size() <= 34 && Lettera(codice.at(0)) && Lettera(codice.at(1)) &&
+             Cifra(codice.at(2)) && Cifra(codice.at(3)) &&
+             std::all_of(codice.cbegin(), codice.cend(), letteraOCifra);
+  }
+  return false;
+}
+
+// A code in capitals and without blanks around it; the blanks inside, as in an IBAN written in
+// groups of four, stay. A text without the form comes back unchanged: " pv " gives "PV", "Milano"
+// stays "Milano".
+QString TestoInForma(const QString& testo, Forma forma) {
+  QString codice = testo;
+  codice.remove(QLatin1Char(' '));
+  return HaForma(codice, forma) ? testo.trimmed().toUpper() : testo;
+}
 
 QString ValoreCampo(const CampoSezioneA& campo, const db::Recordset& domanda, const db::Recordset& sede) {
   switch (campo.fonte) {
@@ -78,7 +132,9 @@
              QLatin1Char('/') + ValoreTesto(domanda.value(u"LegAAAANasc"));
     case Fonte::Domanda:
     case Fonte::SedeLegale:
-      return ValoreTesto((campo.fonte == Fonte::Domanda ? domanda : sede).value(campo.colonna));
+      // A Null is the empty text, which has no form, and so stays empty.
+      return TestoInForma(ValoreTesto((campo.fonte == Fonte::Domanda ? domanda : sede).value(campo.colonna)),
+                          campo.forma);
   }
   return QString();
 }
